The window benchmark always converts with LZW, so the window can be timed beside the command line for that one compression and no other. I want to choose the compression by setting QUILLON_BENCH_COMPRESSION to none, group3, group4, lzw or packbits, in any letter case. Unset or empty must keep today's LZW run and its result line unchanged. Any other word must fail the benchmark before it converts anything, with a message naming the word and the accepted ones. When a compression is named, the result line should end by saying which, so saved timings can be told apart.

The benchmark opens the output settings sheet, sets `tiffCompressionPopup` to `LzwCompression`, closes the sheet and checks that `tiffCompressionIndex()` now holds that same constant. The source and output folders come from the environment, but the compression is fixed in the code. Timing the window with Group 4 or without compression therefore means changing and rebuilding the test. That is a real gap for something meant to be timed beside the CLI, because the compression decides which codec does the work and so probably much of the conversion time.

An environment variable is the natural way to open this up, since `initTestCase()` already reads `QUILLON_BENCH_SOURCE` and `QUILLON_BENCH_OUTPUT` that way. A command-line argument would have to get past the argument handling of `QTEST_MAIN`, and a data-driven test over all five compressions would turn one timed conversion into five on every run. Each of those would also write into the same output folder. One optional variable leaves it to the caller how many runs to make and where each one goes.

I take words for the value, not the popup's index. The settings header defines `CompressionIndex` as the stored choices in the order in which the popup lists them, so a number would work technically, but a script that says 2 tells its reader nothing. A small table pairs each of the five words with its enumerator, and `compressionNamed` returns the matching index, or -1 when no word matches. Using the enumerators keeps the numeric values in the one place that owns them. Deflate, Zstandard, JPEG and the automatic choice stay out: they are kept in settings of their own on top of index 3, so comparing `tiffCompressionIndex()` could not tell them from LZW.

The selection still has to go through the sheet. Writing the index into the `SETTINGS` map beside the stored output folder would be shorter, but the benchmark would then stop exercising the step a user takes. So the popup receives `m_compression`, the sheet is closed as before, and the comparison afterwards expects `m_compression`. The clock is restarted only after that comparison, so the time spent in the sheet stays outside the conversion time whatever the choice is.

Two inputs show the difference. With `QUILLON_BENCH_COMPRESSION=Group4`, the present code ignores the variable, sets the popup to `LzwCompression`, which is 3, and prints a line that does not mention compression. With the new code the value is trimmed and lowercased to `group4`, `compressionNamed` returns `CcittGroup4Compression`, which is 2, the check after the sheet expects 2, and the result line ends in ` with group4`. With the variable unset, `m_compressionName` is empty, `m_compression` keeps its initial `LzwCompression`, and the result line has the same text as today.

A misspelt word is the case that matters most. If `g4` quietly fell back to LZW, the benchmark would produce a believable number for the wrong codec. So a non-empty word that gives -1 fails a `QVERIFY2` in `initTestCase()`, and Qt Test does not go on to the test functions after such a failure. The message quotes the word and lists the five accepted ones. The check comes after the existing `QSKIP`, so a normal test run without the two folders is still skipped, even if this variable happens to hold nonsense.

The result line needs some care, because the script that runs the benchmark probably picks the numbers out of it; that still has to be checked. I therefore keep the wording up to the last `ms` as it is and append the compression only when one was named. Always appending it would be more uniform, but it would change the output for callers who set nothing. Naming `lzw` explicitly does add the suffix, which is right, since the caller asked for a labelled run.

For `none`, the comparison after the sheet proves less than for the other words. A fresh `Settings` record starts at index 0, so the popup may not change at all and the check would pass anyway. For the other four words it shows that the choice really travelled from the popup into the settings. The fax compressions also turn colour pages into black and white, so their timings include that conversion; this is what a user of the window gets as well.

The existing checks all stay, with the settings comparison now following the chosen index. The comment at the top says that the window takes LZW, which would no longer be generally true, so it has to describe the variable, its five words and the default. Running the benchmark once with the variable unset, once with `group4` and once with a bad word would cover the default, the named choice and the failure.

@@ -1,7 +1,9 @@
 // A conversion through the window, for bench/run.sh to time beside the CLI:
-// the real window adds a folder as a drop does, takes LZW in the output
-// settings sheet and converts into the stored output folder. Runs only when
-// QUILLON_BENCH_SOURCE and QUILLON_BENCH_OUTPUT name folders.
+// the real window adds a folder as a drop does, takes a compression in the
+// output settings sheet and converts into the stored output folder. Runs only
+// when QUILLON_BENCH_SOURCE and QUILLON_BENCH_OUTPUT name folders.
+// QUILLON_BENCH_COMPRESSION may name the compression: none, group3, group4,
+// lzw or packbits (in any letter case); it is LZW when that is unset or empty.
 #include "app/Sheets.h"
 #include "core/Process.h"
 #include "tst_app_support.h"
@@ -17,6 +19,33 @@
 using namespace quillon;
 using namespace quillon::apptest;
 
+namespace {
+
+// The words QUILLON_BENCH_COMPRESSION takes, each with its stored index.
+struct CompressionWord {
+    const char *word;
+    CompressionIndex index;
+};
+const CompressionWord kCompressionWords[] = {
+    {"none", NoCompression},
+    {"group3", CcittGroup3Compression},
+    {"group4", CcittGroup4Compression},
+    {"lzw", LzwCompression},
+    {"packbits", PackBitsCompression},
+};
+
+// The index a lower-case word names; -1 for any other text.
+int compressionNamed(const QString &word)
+{
+    for (const CompressionWord &c : kCompressionWords) {
+        if (word == QLatin1String(c.word))
+            return c.index;
+    }
+    return -1;
+}
+
+} // namespace
+
 class TestConvertBench : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +55,8 @@
 private:
     QString m_source;
     QString m_output;
+    QString m_compressionName; // empty when none was named
+    int m_compression = LzwCompression;
 };
 
 void TestConvertBench::initTestCase()
@@ -34,6 +65,12 @@
     m_output = qEnvironmentVariable("QUILLON_BENCH_OUTPUT");
     if (m_source.isEmpty() || m_output.isEmpty())
         QSKIP("set QUILLON_BENCH_SOURCE and QUILLON_BENCH_OUTPUT (see bench/run.sh)");
+    m_compressionName = qEnvironmentVariable("QUILLON_BENCH_COMPRESSION").trimmed().toLower();
+    if (!m_compressionName.isEmpty()) {
+        m_compression = compressionNamed(m_compressionName);
+        // A misspelt word must not pass for a timing of LZW.
+        QVERIFY2(m_compression >= 0, qPrintable(QStringLiteral("QUILLON_BENCH_COMPRESSION is \"%1\"; it takes none, group3, group4, lzw or packbits").arg(m_compressionName)));
+    }
     QStandardPaths::setTestModeEnabled(true);
     QApplication::setApplicationDisplayName(QStringLiteral("Quillon Converter"));
     setEdition(2);
@@ -62,9 +99,9 @@
     QVERIFY(count > 0);
 
     app->showOutputSettings();
-    app->outputSettingPanel()->ui()->tiffCompressionPopup->setCurrentIndex(LzwCompression);
+    app->outputSettingPanel()->ui()->tiffCompressionPopup->setCurrentIndex(m_compression);
     app->closeOutputSetting();
-    QCOMPARE(app->settings()->tiffCompressionIndex(), int(LzwCompression));
+    QCOMPARE(app->settings()->tiffCompressionIndex(), m_compression);
 
     clock.restart();
     app->commandSegmented()->clickSegment(QuillonAppDelegate::ConvertSegment);
@@ -72,7 +109,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(app->processViewPanel()->ui()->closeProcessBtn->isEnabled(), 3600000);
     const qint64 converted = clock.elapsed();
     QCOMPARE(app->process()->totalFileCreated(), count);
-    qInfo().noquote() << QStringLiteral("bench: listed %1 files in %2 ms, converted them in %3 ms").arg(count).arg(listed).arg(converted);
+    QString line = QStringLiteral("bench: listed %1 files in %2 ms, converted them in %3 ms").arg(count).arg(listed).arg(converted);
+    if (!m_compressionName.isEmpty())
+        line += QStringLiteral(" with %1").arg(m_compressionName);
+    qInfo().noquote() << line;
     QTest::mouseClick(app->processViewPanel()->ui()->closeProcessBtn, Qt::LeftButton);
 }
 
